The window tests promise that a stop ends a running picture at once, but they do not prove it. Most commands that end a picture are tried only on a quick picture, and the wait that follows tolerates up to two minutes. The resize case also reads a grid that the resize itself has emptied. Only Escape is tried on a picture whose bands take minutes, with the same long wait. Each command that ends a picture should be checked during such a slow picture and fail unless the picture ends within a few seconds, so that a sluggish stop is noticed.

The tests cover this promise in two places. The data-driven `commandsDuringAPicture` starts `Convergention1`, gives one of nine commands while it runs and then looks at the result. The second test, `aSlowBandEndsAtOnceAndTheWindowAnswersMeanwhile`, starts a picture whose single band takes minutes according to its own comment, and ends it with Escape. Its name says "at once", so I read both tests asking what would make them fail if the ending were slow.

The first weakness is the wait. Both tests call `QVERIFY(Finished())` after the command, and `Finished()` in the shared window test support waits up to 120000 ms for `pictureRunning()` to become false. That is a sensible limit for a picture that is meant to run to its end, but it is a poor one for a picture that must stop immediately. A stop that takes a minute and a half satisfies it just as well as one that takes ten milliseconds.

The second weakness is in the rows with `ends` true. Their evidence is that `S().grid().At(0, lastRow)` is -1, meaning that the last row was never computed. For the resize row this says nothing. A resize gives the session's grid the new size, and a resized `ValueGrid` is filled with -1, so the check holds even if the picture ran to its last row before the resize took effect.

The third weakness is coverage. The window's `RunCommand` has two ways to treat a command during a picture: it waits for the next band's hand-over, or it ends the picture at once. With `Convergention1` at a small size the bands are probably short, so a command that wrongly took the first way would still look prompt. Only the slow picture separates the two, and there only Escape is tried.

Take Escape on the slow picture as an example, and suppose that a regression makes the cancel arrive late, so that the picture ends 90 seconds after the key. Today `Finished()` returns true, since 90000 is below 120000, and the test passes under a name that says the opposite. With a limit of 5000 ms the same run fails at `QVERIFY(EndsAtOnce())`. A healthy window, which stops within a pixel's orbit, passes both.

Now take the resize row, and suppose that a resize no longer cancels the picture but waits for it. In the quick test the picture completes, the grid is then resized, `At(0, lastRow)` gives -1 and the row passes. In the slow test a resize row keeps `pictureRunning()` true past 5000 ms, so the fault shows. This is why I want the slow test to carry the proof for resize, instead of searching for a cleverer reading of the grid.

So the slow test becomes data-driven over the seven commands that end a picture: stop, combo, recalc, example, escape, resize and close. Both tests take their rows from one array, `kEndingCommands`, so a new ending command is tried on both pictures. The way each command is given moves out of the quick test into a helper, `Give`, because copying that chain of conditions would let the two tests drift apart. The two commands that do not end a picture, `recalculation` and `preset`, stay rows of the quick test alone, since they are meant to let the picture go on.

I could instead shorten the limit inside `Finished()`, but other window tests share that helper and use it to wait for whole pictures. A short limit there would break tests that are right to be patient. A separate `EndsAtOnce` in this class keeps the two meanings apart: one waits for a picture to complete, the other insists that it is cut short. In the quick test I choose between them by `ends`, so the two rows that run to the last row keep the long wait.

The value 5000 ms needs a reason. The slow test already allows a posted event 5000 ms to be handled while the first band is computed, so the file treats that as a generous bound for something immediate. A stop should need about one orbit of at most a million steps, which is far below it, so a loaded machine should not make the check flaky. It is also far below the minutes that a band takes, so waiting for the hand-over cannot pass by luck.

The combo command needs care. The quick test sends Key_Down after `Example03`, which works there because that example's task type evidently has a successor in the list. The slow test loads `Example10`, whose task type might be the last item, and then Key_Down would change nothing and the picture would rightly go on. `Give` therefore sends Key_Up when the current index is the last one and Key_Down otherwise. The task type changes in both cases, and the quick test keeps its present key as long as its item is not the last.

The checks that follow the end also belong to both tests: the STOP image hidden again, the pixel panel back, the task-type box in step with the session, example 05 in its status panel, the window gone after a close, and the grid as large as the tabula. I gather them in `CheckAfter` with their expected values unchanged. The grid size check then runs before the last row is read instead of at the very end, which is harmless, because `lastRow` is taken from the grid afterwards.

A helper with `QVERIFY` or `QCOMPARE` inside has a known trap: a failure returns from the helper and not from the test function. In the slow test `CheckAfter` is the last call, so nothing runs on after a failure. In the quick test more checks follow, so I test `QTest::currentTestFailed()` and return there. The failure is recorded either way, but this keeps a second, misleading message from appearing after the first.

The comment beside the -1 check has to change too, because "ended long before the last row" is not what that line shows for a resize. I keep the check for every ending row, since it remains good evidence for those that leave the grid alone, and say that the slow picture is what decides for a resize. The slow test's comment about Escape becomes one about the command of the row.

I still rely on one thing that I infer from the window's interface: that all seven commands cancel the picture instead of waiting for the next hand-over. The description of `RunCommand` and the existing expectation that these rows end early both point that way. If one of them did wait, its slow row would fail, and that would be a real fault, because the window would ignore the user for as long as a band takes. The program itself does not change here, and each row should add little time, since its picture stops almost as soon as the command arrives.

@@ -33,6 +33,43 @@
         W<QLineEdit>(field)->setFocus();
         W<QLineEdit>(field)->setText(text);
         W(next)->setFocus(Qt::TabFocusReason);
+    }
+    // The commands that end a running picture at once, without waiting for its next band.
+    static constexpr const char* kEndingCommands[] = {"stop",   "combo",  "recalc", "example",
+                                                      "escape", "resize", "close"};
+    // Gives the window a command while a picture runs, as a user does.
+    void Give(const QString& command) {
+        if (command == "stop") QTest::mouseClick(W("StopVypoctu"), Qt::LeftButton);
+        if (command == "combo") {
+            // The next task type, or the one before it when the last is chosen.
+            auto* combo = W<QComboBox>("ComboTypUlohy");
+            const bool last = combo->currentIndex() == combo->count() - 1;
+            QTest::keyClick(combo, last ? Qt::Key_Up : Qt::Key_Down);
+        }
+        if (command == "recalc") QTest::mouseClick(W("ButPrepocet"), Qt::LeftButton);
+        if (command == "example") Action("Example05")->trigger();
+        if (command == "escape") QTest::keyClick(W("EditKd"), Qt::Key_Escape);
+        if (command == "resize") form->resize(form->width() + 30, form->height() + 20);
+        if (command == "close") form->close();  // closes once the picture has ended
+        if (command == "recalculation") Action("Recalculation1")->trigger();
+        if (command == "preset") Action("N443")->trigger();  // -5 .. 9
+    }
+    // Waits for a picture that was told to end. Finished() has the patience for a whole
+    // picture; this has only what a stop may take on a busy machine.
+    bool EndsAtOnce() {
+        return QTest::qWaitFor([this] { return !form->pictureRunning(); }, 5000);
+    }
+    // What holds once a picture has ended during which `command` was given.
+    void CheckAfter(const QString& command) {
+        QVERIFY(W("StopVypoctu")->isHidden());
+        QVERIFY(!W("PanelPixelu")->isHidden());
+        QCOMPARE(W<QComboBox>("ComboTypUlohy")->currentIndex(), ItemOfTask(S().taskType()));
+        if (command == "example") QCOMPARE(Status(5), QString("05"));
+        if (command == "close") QTRY_VERIFY(!form->isVisible());
+        if (command == "preset") QCOMPARE(W<QLineEdit>("edtXdo")->text(), QString("9"));
+        // The grid always has the tabula's size, whatever happened during the picture.
+        QTRY_COMPARE(S().grid().Width(), form->tabulaView()->width());
+        QCOMPARE(S().grid().Height(), form->tabulaView()->height());
     }
 
   private slots:
@@ -257,7 +294,7 @@
     void commandsDuringAPicture_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("ends");
-        for (const char* c : {"stop", "combo", "recalc", "example", "escape", "resize", "close"})
+        for (const char* c : kEndingCommands)
             QTest::newRow(c) << c << true;
         QTest::newRow("recalculation") << "recalculation" << false;
         QTest::newRow("preset") << "preset" << false;
@@ -272,25 +309,15 @@
         QVERIFY(form->pictureRunning());
         QVERIFY(!W("StopVypoctu")->isHidden());
         QVERIFY(W("PanelPixelu")->isHidden());
-        if (command == "stop") QTest::mouseClick(W("StopVypoctu"), Qt::LeftButton);
-        if (command == "combo") QTest::keyClick(W("ComboTypUlohy"), Qt::Key_Down);
-        if (command == "recalc") QTest::mouseClick(W("ButPrepocet"), Qt::LeftButton);
-        if (command == "example") Action("Example05")->trigger();
-        if (command == "escape") QTest::keyClick(W("EditKd"), Qt::Key_Escape);
-        if (command == "resize") form->resize(form->width() + 30, form->height() + 20);
-        if (command == "close") form->close();  // closes once the picture has ended
-        if (command == "recalculation") Action("Recalculation1")->trigger();
-        if (command == "preset") Action("N443")->trigger();  // -5 .. 9
-        QVERIFY(Finished());
-        QVERIFY(W("StopVypoctu")->isHidden());
-        QVERIFY(!W("PanelPixelu")->isHidden());
-        QCOMPARE(W<QComboBox>("ComboTypUlohy")->currentIndex(), ItemOfTask(S().taskType()));
-        if (command == "example") QCOMPARE(Status(5), QString("05"));
-        if (command == "close") QTRY_VERIFY(!form->isVisible());
-        if (command == "preset") QCOMPARE(W<QLineEdit>("edtXdo")->text(), QString("9"));
+        Give(command);
+        QVERIFY(ends ? EndsAtOnce() : Finished());
+        CheckAfter(command);
+        if (QTest::currentTestFailed()) return;  // a failed check left only CheckAfter
         const int lastRow = S().grid().Height() - 1;
         if (ends) {
-            QCOMPARE(S().grid().At(0, lastRow), -1);  // ended long before the last row
+            // Ended long before the last row. A resize empties the grid, so for that command
+            // only the slow picture of the last test tells whether it ended the picture.
+            QCOMPARE(S().grid().At(0, lastRow), -1);
         } else {
             QVERIFY(S().grid().At(0, lastRow) >= 1);  // the last row was computed
             QCOMPARE(Status(7), QString::fromStdString(PictureStatusTexts(1)));
@@ -299,9 +326,6 @@
                         .match(W<QLabel>("LabelPostup")->text())
                         .hasMatch());
         }
-        // The grid always has the tabula's size, whatever happened during the picture.
-        QTRY_COMPARE(S().grid().Width(), form->tabulaView()->width());
-        QCOMPARE(S().grid().Height(), form->tabulaView()->height());
     }
 
     void everyCommandRunsWithoutBlocking() {
@@ -345,7 +369,12 @@
         form.reset();  // the window may go while a picture runs: its thread ends first
     }
 
+    void aSlowBandEndsAtOnceAndTheWindowAnswersMeanwhile_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* c : kEndingCommands) QTest::newRow(c) << c;
+    }
     void aSlowBandEndsAtOnceAndTheWindowAnswersMeanwhile() {
+        QFETCH(QString, command);
         Action("Example10")->trigger();
         W<QSpinBox>("SpinInfinityTest")->setValue(1000000);
         Action("InfinityReach1")->trigger();
@@ -357,9 +386,11 @@
         QTimer::singleShot(0, this, [&] { handled = true; });
         QVERIFY(QTest::qWaitFor([&] { return handled; }, 5000));
         QVERIFY(form->pictureRunning());
-        // A band of this picture takes minutes; Escape ends it within a pixel's orbit.
-        QTest::keyClick(W("EditKd"), Qt::Key_Escape);
-        QVERIFY(Finished());
+        // A band of this picture takes minutes; the command ends it within a pixel's orbit,
+        // where one that waited for the band's hand-over would run out of time.
+        Give(command);
+        QVERIFY(EndsAtOnce());
+        CheckAfter(command);
     }
 };
 
